The rule for how graph areas follow one another in a picture is written twice: once to measure the picture and once to paint it. Only a comment keeps the two in step, and if they drift apart, areas land outside the picture. Each saver also has to pass the same tiling direction to both steps. Painting an area and then dropping its rendered columns is likewise repeated for pictures and for printed pages. Please state each of these rules once. Picture sizes, area positions, blank gaps for skipped entries and printed pages must stay as they are.

GraphPictureSize and PaintAreas both loop over the same vector of GraphPictureArea and both branch on tile. The first adds up heights and takes the widest width when tile is set, or adds up widths and takes the greatest height otherwise. The second keeps an x and a y and advances one of them by the same amounts. These are two spellings of one rule, and the comment above PaintAreas admits it: the offsets must advance exactly as GraphPictureSize adds up sizes, or later areas land outside the picture.

A comment that asks two loops to agree is a weak guarantee. If someone wants a gap between areas or a different treatment of skipped entries, they have to change both loops in the same way, and the compiler does not help. A mistake does not fail loudly either. The picture would still be produced, with its last area cut off or with a white strip at the edge.

The callers carry a smaller form of the same problem. RenderGraphPicture and SaveGraphAsSvg each call GraphPictureSize with areas and tile, create a surface of that size, and then pass areas and tile again to PaintAreas. Nothing ties the second pair of arguments to the first. They match today, but only because both calls happen to be written the same way.

The second repetition is the pair of PaintArea followed by ClearRenderedColumns. PaintAreas does it for pictures, and PrintGraphAreas does it for each page. CBUView keeps the rasters it last rendered for a mapping, and the ones made here belong to a picture or a printer page rather than to the window, so dropping them belongs to the painting. Stated twice, the second half is easy to forget in a third place.

I want the layout to be a value that is worked out once and then used for both purposes. LayOutAreas walks the list and returns a PictureLayout, which holds the size of the picture and a list of PlacedArea, each with an area and its rectangle. The size and the rectangles then come from the same running x and y, so they cannot disagree. PaintAreas takes the layout instead of the list and the flag, and all it does is paint each area into its rectangle.

The code also suggests a lighter way: keep two passes, but route both through one template that calls a visitor for each entry. That avoids a vector, but each caller would still pass tile twice, and the painting pass would still recompute positions that the measuring pass already knew. Storing the rectangles costs one small element per visible area, which is negligible next to the picture itself. I also decided against a vector of rectangles parallel to the input list, because PaintAreas would then have to match two lists by index and repeat the test for entries to skip.

The skip test therefore moves into LayOutAreas. An entry with a null area, or without a positive width and height, gets no PlacedArea, but its size still counts and the offset still moves past it. That is what happens now: PaintAreas skips the painting under the same condition and advances afterwards regardless, while GraphPictureSize does not look at the area pointer at all. The comment on the new function has to say this plainly, because the blank gap is intended.

Take two entries in a tiled picture, the first 300x100 with a null area and the second 200x150 with a real one. At present GraphPictureSize gives a width of max(300, 200) = 300 and a height of 100 + 150 = 250. PaintAreas skips the first entry, moves y to 100, and paints the second into the rectangle from (0, 100) to (200, 250). With LayOutAreas the first entry adds no PlacedArea but moves y to 100, the second is placed at the same rectangle, and the loop ends with y at 250 and the widest width at 300. The size is 300x250 and the picture is the same, with a white band across the top 100 rows.

With tile unset the same list gives 500x150 today, and the second area is painted from (300, 0) to (500, 150). In the new function x ends at 500 and the greatest height is 150, so the size is again 500x150 and the rectangle is unchanged. An empty list leaves x, y and the greatest extent at 0, so the size is 0x0 as before, and RenderGraphPicture still raises that to one pixel in each direction when it creates the QImage.

I take the size along the tiling direction from the final offset rather than from the largest right or bottom edge. For ordinary sizes the two are equal, but the final offset is exactly the sum that GraphPictureSize computes now, even for an entry with an odd value such as a negative height. Across the tiling direction it stays a std::max that starts at 0. This keeps the refactoring free of any question about results.

GraphPictureSize itself has to stay with its signature, because it is declared for the rest of the program and its tests call it directly. It becomes a single expression that returns the size of the layout. It builds the list of places and throws it away, which is a little wasteful for a caller that wants only the size, but I prefer that to a second way of measuring. I place it just before RenderGraphPicture, after the helpers it depends on.

For the repeated pair I add PaintAndRelease, which takes the Dc, the area, the rectangle and the look, paints the area and clears its rendered columns. PaintAreas calls it for each placed area, and PrintGraphAreas calls it with the whole page and printLook. Printing does not go through LayOutAreas, because there each area fills a page of its own and the width and height of the entry play no part. An entry with a real area but zero width still gets its page today, and sending it through the layout would lose that page.

RenderGraphPicture and SaveGraphAsSvg each make one layout, take size from it and pass it to PaintAreas, so tile is used once in each. The local named size stays, so the code after it reads as before. One difference is that SaveGraphAsSvg now allocates a small vector before it sets up its buffer. That is not a new kind of risk, since the function already builds the SVG document in memory. The overview comment at the top of the file describes GraphPictureSize measuring and PaintAreas walking the layout again, which would no longer be true, so it needs new wording.

The program's tests already expect 400x300 for a stacked list and 700x200 for the same list side by side, and they render both pictures, so the ordinary sums are covered. What I would still pin down is the gap: a list with a null area between two real ones, rendered in both directions, should be white where the null entry lies and show the last area right after it. A test that calls PrintGraphAreas and then checks that HasRaster is false for the page's mapping would guard the clearing on paper as well.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of graph areas into a picture and delivers it as a bitmap or SVG file, as printed
- * pages or as a mail attachment. Pictures share one layout: GraphPictureSize measures it and
- * PaintAreas walks it again while painting. Both savers build their bytes in memory and hand them
+ * pages or as a mail attachment. Pictures share one layout: LayOutAreas works out its size
+ * and places, and PaintAreas paints by it. Both savers build their bytes in memory and hand them
  * to WriteWholeFile, so a drawing failure never touches the target file. Printing bypasses the
  * layout and gives each area its own page. Mailing builds on the bitmap saver and a private
  * temporary folder, which is cleared of earlier pictures on its first successful use in a process.
@@ -37,37 +37,52 @@
 using platform::Dc;
 using platform::Rect;
 
+namespace {
+
+// An area to paint and its place in the picture.
+struct PlacedArea {
+  CBUView* area = nullptr;
+  Rect rect;
+};
+
+// The size of a picture and the areas to paint in it, in the order of the list they came from.
+struct PictureLayout {
+  QSize size;
+  std::vector<PlacedArea> placed;
+};
+
 // With tile set the areas are stacked downwards, otherwise they stand side by side. Areas of
-// 300x100 and 200x150 give 300x250 tiled and 500x150 untiled. An entry with a null area still
-// counts, and an empty list gives 0x0.
-QSize GraphPictureSize(const std::vector<GraphPictureArea>& areas, bool tile) {
-  int w = 0, h = 0;
+// 300x100 and 200x150 give 300x250 tiled and 500x150 untiled, and an empty list gives 0x0. An
+// entry with a null area or without width or height is not placed, but its size still counts,
+// which leaves a blank gap.
+PictureLayout LayOutAreas(const std::vector<GraphPictureArea>& areas, bool tile) {
+  PictureLayout layout;
+  int x = 0, y = 0;
+  // The largest extent across the tiling direction.
+  int across = 0;
   for (const GraphPictureArea& a : areas) {
+    if (a.area != nullptr && a.width > 0 && a.height > 0)
+      layout.placed.push_back({a.area, Rect{x, y, x + a.width, y + a.height}});
     if (tile) {
-      w = std::max(w, a.width);
-      h += a.height;
+      across = std::max(across, a.width);
+      y += a.height;
     } else {
-      w += a.width;
-      h = std::max(h, a.height);
+      across = std::max(across, a.height);
+      x += a.width;
     }
   }
-  return {w, h};
-}
-
-namespace {
-
-// The offsets must advance exactly as GraphPictureSize adds up sizes, also for an entry that is
-// skipped, which leaves a blank gap. Otherwise later areas would land outside the picture.
-void PaintAreas(Dc& dc, const std::vector<GraphPictureArea>& areas, bool tile, const GraphViewLook& look) {
-  int x = 0, y = 0;
-  for (const GraphPictureArea& a : areas) {
-    if (a.area != nullptr && a.width > 0 && a.height > 0) {
-      PaintArea(dc, *a.area, Rect{x, y, x + a.width, y + a.height}, look);
-      a.area->ClearRenderedColumns();
-    }
-    if (tile) y += a.height;
-    else x += a.width;
-  }
+  layout.size = tile ? QSize(across, y) : QSize(x, across);
+  return layout;
+}
+
+// The rasters made for a picture or a page do not fit the window, so they are dropped once painted.
+void PaintAndRelease(Dc& dc, CBUView& area, const Rect& rect, const GraphViewLook& look) {
+  PaintArea(dc, area, rect, look);
+  area.ClearRenderedColumns();
+}
+
+void PaintAreas(Dc& dc, const PictureLayout& layout, const GraphViewLook& look) {
+  for (const PlacedArea& p : layout.placed) PaintAndRelease(dc, *p.area, p.rect, look);
 }
 
 // Low byte first, whatever the byte order of the machine: 0x1234 becomes 34 12. Bits above the
@@ -107,8 +122,13 @@
 
 }  // namespace
 
+QSize GraphPictureSize(const std::vector<GraphPictureArea>& areas, bool tile) {
+  return LayOutAreas(areas, tile).size;
+}
+
 QImage RenderGraphPicture(const std::vector<GraphPictureArea>& areas, bool tile, const GraphViewLook& look) {
-  const QSize size = GraphPictureSize(areas, tile);
+  const PictureLayout layout = LayOutAreas(areas, tile);
+  const QSize size = layout.size;
   // A QImage without width or height is null and cannot be painted on, so an empty layout still
   // gets one pixel.
   QImage image(std::max(size.width(), 1), std::max(size.height(), 1), QImage::Format_RGB32);
@@ -117,7 +137,7 @@
   image.fill(Qt::white);
   QPainter painter(&image);
   Dc dc(&painter, image.size());
-  PaintAreas(dc, areas, tile, look);
+  PaintAreas(dc, layout, look);
   painter.end();
   return image;
 }
@@ -185,7 +205,8 @@
 
 bool SaveGraphAsSvg(const std::string& path, const std::vector<GraphPictureArea>& areas, bool tile,
                     const GraphViewLook& look) {
-  const QSize size = GraphPictureSize(areas, tile);
+  const PictureLayout layout = LayOutAreas(areas, tile);
+  const QSize size = layout.size;
   // The generator reports no write error: the picture is made in memory
   // and written as a whole file.
   QBuffer buffer;
@@ -203,7 +224,7 @@
   {
     // The block ends the life of the Dc while the painter it draws through is still active.
     Dc dc(&painter, size);
-    PaintAreas(dc, areas, tile, look);
+    PaintAreas(dc, layout, look);
   }
   if (!painter.end()) {
     ShowApiErrorBox("CloseEnhMetaFile");
@@ -254,8 +275,7 @@
     // The page in the printer's own dots.
     const QRect page = painter.viewport();
     Dc dc(&painter, page.size());
-    PaintArea(dc, *a.area, Rect{0, 0, page.width(), page.height()}, printLook);
-    a.area->ClearRenderedColumns();
+    PaintAndRelease(dc, *a.area, Rect{0, 0, page.width(), page.height()}, printLook);
   }
   if (!first) return painter.end();
   return true;
